The chart tests mostly check how much the fit analysis charts hold, not what they hold. A residual plotted with the wrong sign, or a confidence band of the wrong width, could pass unnoticed. The tests should compare the growth chart's observations, curve and bands, and the points of both residual charts, with the values of the analysis. They should also cover a confidence level other than 95 %, where the bands must widen and the curve must not move, and PNG export at scales 1 and 4 as well as 2. The program itself does not change.

The residual test builds both residual charts and then mostly counts. It compares the number of mean residuals with `r.age_residuals.size()` and the number of points against the fitted length with `r.sample.size()`, and it checks one axis title. The only values it reads are the two zeros of the zero line in `by_fitted`. A count says that no row is lost, but it says nothing about where each row is plotted.

Take an observation of length 210 at an age where the fitted curve gives 200. The documented residual is observed minus fitted, so its point belongs at 10. If `residuals_by_age` subtracted the other way round, the point would sit at -10 and the vector would keep its size, so these checks would still pass. With the values compared, -10 against 10 fails, and the failure message carries the age.

The growth chart has a similar gap. Its loop ends by requiring the prediction band to enclose the confidence band, and after it comes a count of the observations. Suppose that at some age the model's confidence band is 190 to 210 and its prediction band is 150 to 250. A chart that drew the confidence band from 199 to 201 would satisfy both enclosure comparisons. Compared with the model, its lower edge misses 190 by 9, far outside any rounding tolerance.

The analysis already offers the reference I need. `AnalysisResult` carries `band_model`, whose `at` gives the confidence and prediction limits at any age, and `vb_length` gives the curve from the fitted parameters. I therefore evaluate both at the x values that the chart itself holds. This leaves the spacing of the chart's x values free, and a denser or coarser curve would still pass as long as each point is right.

The alternative is to write down expected numbers for the fixture. I don't want that, because the fit is the job of other tests, and copied numbers here would tie the chart tests to the data file. Here the question is only whether the chart shows what the analysis computed, so the analysis is the right side of the comparison.

The lower edges need care near `t0`. There the band of the model can go below zero, while the chart stops it at zero length. I compare each lower edge with the larger of the model's limit and 0. The upper edges are compared with the model's limit as it is, because at or after `t0` the curve is not negative and the limit lies above it. I am inferring that the bands do not start before `t0`, since the dashed part of the curve is documented to go down only that far.

These checks serve two charts, so they go into one free function, `expect_chart_values`, which takes a plot and its result. It covers the observations, every piece of the curve and both bands. The function returns `void` because the `ASSERT_` macros need that, and it sits in the anonymous namespace after the fixture. The tolerance is 1e-9 in length units, which absorbs a different order of arithmetic and would not hide a real error.

Observations are compared exactly, since an age and a length are copied, not computed. I read them in the order of `r.sample`, which assumes that the chart adds points in that order. `keep_distinct` leaves small series as they are, and the existing count already requires one point per sample entry, so this is probably safe. I use `at` for the elements, so that a short vector fails the test instead of reading past its end.

The confidence level is an option that the suite never varies. The fixture runs a single analysis with the default level, so a chart that always used the 95 % quantile would look correct. I add a second result in `SetUpTestSuite` from the same workspace and options, with only `level` set to 0.99. It belongs in the fixture because the data is already loaded there, and `bootstrap` is already 0, so the extra analysis runs no resamples. `TearDownTestSuite` then has to delete both results.

At the new level I pin two things. The curve must be identical, because the level does not enter the fit: the same data and options should give the same optimum, so I compare the x and y vectors directly. Both bands must be wider: each upper edge is strictly higher, and each lower edge is no higher. The lower comparison can't be strict, because both levels can be cut at zero near `t0`. If the model gives -3 at 95 % and -5 at 99 %, both charts show 0 there.

Comparing the two levels only with each other would not be enough, since a chart could widen by the wrong factor. That is why the 99 % chart also goes through `expect_chart_values` with its own result. The relative comparison remains useful, because it shows that the level really changes the drawing and that the model is not the same in both results.

For the residual charts I walk the sample once and compute the fitted length and the residual of each row. The chart by age must hold the age and that residual, and the chart by fitted length must hold the fitted length and the same residual. The mean residuals are compared with the `age` and `mean` of each entry in `age_residuals`. The walk also collects the smallest and largest fitted length.

Those two extremes let me check a claim that the comment already makes but the code does not. It says that the zero line spans the fitted lengths, while the check reads only the y values. I now require the line to start at or before the smallest fitted length and to end at or after the largest. The chart by age gets the same treatment with `min_age` and `max_age`. Both lines must also be dashed, as `zero_line` documents. I use inequalities because a line that extends a little beyond the data would still be correct.

The command-line test writes its PNG with `--escala 2` and expects 1600 by 1200 pixels. Scales 1 and 4 have no size check beside it. With `kExportSize` at 800 by 600, they must give 800 by 600 and 3200 by 2400. I run the command once for each, with the PNG as its only output, and derive the expected size from `kExportSize`. The existing check at scale 2 keeps its literal size, so there is still one fixed number that does not depend on the constant. The comment at the top of the file describes only the growth curve, so it needs new wording to cover the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fit analysis charts: the growth curve with its bands as the window and
-// nalvi-cli analisis --png/--svg draw it.
+// The fit analysis charts: the growth curve with its bands at the result's
+// level and the residual charts, compared with the values of the analysis,
+// and the files that nalvi-cli analisis --png/--svg writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,11 +33,48 @@
     analysis::AnalysisOptions o;
     o.bootstrap = 0;
     result = new analysis::AnalysisResult(analysis::analyse(s, o));
-  }
-  static void TearDownTestSuite() { delete result; }
-  static analysis::AnalysisResult* result;
+    o.level = 0.99;
+    wide = new analysis::AnalysisResult(analysis::analyse(s, o));
+  }
+  static void TearDownTestSuite() {
+    delete wide;
+    delete result;
+  }
+  static analysis::AnalysisResult* result;  // at the default level, 95 %
+  static analysis::AnalysisResult* wide;    // the same data at 99 %
 };
 analysis::AnalysisResult* GrowthBands::result = nullptr;
+analysis::AnalysisResult* GrowthBands::wide = nullptr;
+
+// Lengths computed twice may differ by rounding, never by more than this.
+constexpr double kRounding = 1e-9;
+
+// The growth chart `p` holds the values of `r`: its observations, the fitted
+// curve in every piece, and the bands of its model, cut at zero length.
+void expect_chart_values(const plot::Plot& p, const analysis::AnalysisResult& r) {
+  const plot::PointSeries& observed = p.points.at(0);
+  for (std::size_t i = 0; i < r.sample.size(); ++i) {
+    EXPECT_EQ(observed.x.at(i), r.sample[i].t);
+    EXPECT_EQ(observed.y.at(i), r.sample[i].l);
+  }
+  for (const plot::LineSeries& line : p.lines) {
+    for (std::size_t i = 0; i < line.x.size(); ++i) {
+      EXPECT_NEAR(line.y.at(i), analysis::vb_length(line.x[i], r.b), kRounding) << line.x[i];
+    }
+  }
+  ASSERT_EQ(p.bands.size(), 2u);
+  const plot::Band &pred = p.bands[0], &conf = p.bands[1];
+  for (std::size_t i = 0; i < pred.x.size(); ++i) {
+    const analysis::BandPoint b = r.band_model.at(pred.x[i]);
+    EXPECT_NEAR(pred.lower.at(i), std::max(b.pi_lo, 0.0), kRounding) << b.t;
+    EXPECT_NEAR(pred.upper.at(i), b.pi_hi, kRounding) << b.t;
+  }
+  for (std::size_t i = 0; i < conf.x.size(); ++i) {
+    const analysis::BandPoint b = r.band_model.at(conf.x[i]);
+    EXPECT_NEAR(conf.lower.at(i), std::max(b.ci_lo, 0.0), kRounding) << b.t;
+    EXPECT_NEAR(conf.upper.at(i), b.ci_hi, kRounding) << b.t;
+  }
+}
 
 TEST_F(GrowthBands, SolidOverTheAgesDashedBeyondAndEveryPointInside) {
   const analysis::AnalysisResult& r = *result;
@@ -69,6 +107,7 @@
     EXPECT_GT(pred.upper[i], conf.upper[i]);
   }
   EXPECT_EQ(p.points.at(0).x.size(), r.sample.size());
+  expect_chart_values(p, r);
 
   // Drawn: every observation inside the axes; the curve's pixel is dark blue
   // at a middle age; above the prediction band there is only background.
@@ -91,6 +130,28 @@
   }
 }
 
+TEST_F(GrowthBands, AnotherLevelWidensTheBandsAndKeepsTheCurve) {
+  const plot::Plot at95 = analysis_plots::growth_with_bands(*result);
+  const plot::Plot at99 = analysis_plots::growth_with_bands(*wide);
+  EXPECT_EQ(wide->level, 0.99);
+  expect_chart_values(at99, *wide);
+  ASSERT_EQ(at99.lines.size(), at95.lines.size());
+  for (std::size_t k = 0; k < at95.lines.size(); ++k) {
+    EXPECT_EQ(at99.lines[k].x, at95.lines[k].x);
+    EXPECT_EQ(at99.lines[k].y, at95.lines[k].y);
+  }
+  ASSERT_EQ(at99.bands.size(), at95.bands.size());
+  for (std::size_t k = 0; k < at95.bands.size(); ++k) {
+    const plot::Band &inner = at95.bands[k], &outer = at99.bands[k];
+    ASSERT_EQ(outer.x, inner.x);
+    for (std::size_t i = 0; i < inner.x.size(); ++i) {
+      // Both lower edges may be cut at zero, so they can be equal.
+      EXPECT_LE(outer.lower.at(i), inner.lower.at(i)) << inner.x[i];
+      EXPECT_GT(outer.upper.at(i), inner.upper.at(i)) << inner.x[i];
+    }
+  }
+}
+
 TEST_F(GrowthBands, ResidualChartsShowEveryCountedRow) {
   const analysis::AnalysisResult& r = *result;
   const plot::Plot by_age = analysis_plots::residuals_by_age(r);
@@ -99,8 +160,32 @@
   EXPECT_EQ(by_age.points.at(1).x.size(), r.age_residuals.size());
   EXPECT_EQ(by_fitted.points.at(0).x.size(), r.sample.size());
   EXPECT_EQ(by_fitted.x_title, "Talla ajustada");
-  // The zero line spans the fitted lengths.
-  EXPECT_EQ(by_fitted.lines.at(0).y, (std::vector<double>{0.0, 0.0}));
+  // Each row's residual is observed - fitted, the same in both charts.
+  double lowest = analysis::vb_length(r.min_age, r.b), highest = lowest;
+  for (std::size_t i = 0; i < r.sample.size(); ++i) {
+    const analysis::Point& pt = r.sample[i];
+    const double fitted = analysis::vb_length(pt.t, r.b);
+    lowest = std::min(lowest, fitted);
+    highest = std::max(highest, fitted);
+    EXPECT_EQ(by_age.points.at(0).x.at(i), pt.t);
+    EXPECT_NEAR(by_age.points.at(0).y.at(i), pt.l - fitted, kRounding) << pt.t;
+    EXPECT_NEAR(by_fitted.points.at(0).x.at(i), fitted, kRounding) << pt.t;
+    EXPECT_NEAR(by_fitted.points.at(0).y.at(i), pt.l - fitted, kRounding) << pt.t;
+  }
+  for (std::size_t i = 0; i < r.age_residuals.size(); ++i) {
+    EXPECT_EQ(by_age.points.at(1).x.at(i), r.age_residuals[i].age);
+    EXPECT_NEAR(by_age.points.at(1).y.at(i), r.age_residuals[i].mean, kRounding);
+  }
+  // The zero line spans the fitted lengths, or the ages.
+  const plot::LineSeries &fitted_zero = by_fitted.lines.at(0), &age_zero = by_age.lines.at(0);
+  EXPECT_EQ(fitted_zero.y, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(fitted_zero.stroke, plot::Stroke::Dashed);
+  EXPECT_LE(fitted_zero.x.at(0), lowest + kRounding);
+  EXPECT_GE(fitted_zero.x.at(1), highest - kRounding);
+  EXPECT_EQ(age_zero.y, (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(age_zero.stroke, plot::Stroke::Dashed);
+  EXPECT_LE(age_zero.x.at(0), r.min_age);
+  EXPECT_GE(age_zero.x.at(1), r.max_age);
 }
 
 TEST_F(GrowthBands, CliWritesThePngAtItsScaleAndTheSvg) {
@@ -110,6 +195,14 @@
       {"analisis", test_data("nl_perca.csv"), "--bootstrap", "0", "--png", png, "--escala", "2", "--svg", svg});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1600, 1200));
+  // The other two scales the command line takes.
+  for (const int scale : {1, 4}) {
+    const QString path = dir.filePath("escala" + QString::number(scale) + ".png");
+    const testing::CliResult scaled = testing::run_cli({"analisis", test_data("nl_perca.csv"), "--bootstrap", "0",
+                                                        "--png", path.toStdString(), "--escala", std::to_string(scale)});
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_EQ(QImage(path).size(), analysis_plots::kExportSize * scale);
+  }
 
   // The SVG: one marker per observation (and one in the legend), and the
   // three curve pieces with the points the chart holds.
